When the message-posting fuzz target stops on a failed check, the output gives only the condition and the line. It does not say which error the post met and on which path, or how a file or header field differs from what was expected. Whoever looks into the crash has to replay the input under a debugger to learn that. A failure of the error comparison, of the byte comparisons of the two files and the header fields, or of the message number should state what was found and what was expected. What counts as a failure must stay the same, and passing inputs should print nothing new.

The post's result is judged by FUZZ_CHECK, which prints the text of the condition with the file and line, and then aborts. That is enough to find the check but not to understand the failure. For `error == expectedError` the output shows the two variable names and neither value. The catch block makes this worse, because it keeps only `fatal.words` and drops the rest of the FatalError. A FatalError also carries the path, the cause and the origin, and "File not found" could concern the control file or something in the text directory.

The byte comparisons have the same weakness. After a failed post, `controlAfter == control` and `textAfter == text` compare optional strings that may hold arbitrary bytes. A failure could mean that the file is gone, that a file was left behind, that the length changed or that one byte was overwritten. These point to quite different mistakes in rolling back, yet the output is identical for all of them. The kept part of the control file, the three header fields and the start of the text file are no more informative.

I want one helper that compares and explains, used directly as the condition of the check. `Same` takes a label, the part found and the part expected, and returns true at once when they are equal, so a passing input prints nothing. Otherwise it reports a missing or unexpected file, or else both lengths and how many leading bytes agree. If the two parts differ within their common length, it also prints the two bytes in hex with the offset. Because the call sits inside FUZZ_CHECK, the usual line with the condition and line number still follows, and the abort still happens there.

The alternative would be to make FUZZ_CHECK itself print operands, but the macro is shared by the fuzz targets and accepts any condition, so it does not know what the operands are. Dumping both values whole is no better: the files hold NULs and control characters, and they can be long. An offset and two hex bytes are readable in any terminal and lead straight to the place in the file.

The error comparison needs its own wording, since an empty string there means that nothing was thrown. I print "no error" in that case, for either side. The full text comes from `files::ErrorText`, which gives the words, the path and any known cause. I call it in the catch block, where `fatal` is still in scope, and only when the words are not the expected ones. Most malformed inputs probably end in an expected error, and formatting each of those would be wasted work. The message number gets one line too, giving the value in the record, the value returned and the expected one, because both values are checked against `number`.

Take a sender "Jo" followed by the byte 07h. The record should hold 3Fh at offset 2 of the field. If posting ever wrote the raw byte, the present output would be just the condition `record.substr(3, 31) == Field(Shown(sender), 31)` and its line. With the helper, it is preceded by "sender field: 31 bytes, expected 31; the first 2 agree" and "sender field: byte 07h at offset 2, expected 3Fh". Likewise, if "Overflow" is expected and the post goes through, the present output names two variables, while the new one says "post: no error, expected Overflow".

The comparisons have to stay exactly as strict. `compare(0, offset, kept) == 0` is true just when the first `offset` bytes equal the whole of `kept`, so comparing the substring with `kept` is the same test. The same holds for the opening line and for the first `start` bytes of the text file. The size checks before these comparisons have to remain in front, since the substrings dereference optionals that those checks guarantee to be present. Two absent parts compare equal, as they do today.

No new seed is needed, because the set of accepted and rejected inputs does not change. The existing corpus should run through without new output. The messages themselves are best confirmed by temporarily altering an expected value: one byte of a field, a length, and an absent text file cover the branches of `Same`. A wrong `expectedError` covers the error lines, once with a post that throws and once with a post that succeeds.

@@ -82,6 +82,26 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the bytes found are those expected (an absent part: no such file);
+// when not, says on standard error how they differ, for the check that fails.
+bool Same(const char* what, const Part& found, const Part& expected) {
+  if (found == expected) return true;
+  if (!found || !expected) {
+    std::fprintf(stderr, "%s: %s\n", what, found ? "there, expected none" : "missing");
+    return false;
+  }
+  const std::size_t shorter = std::min(found->size(), expected->size());
+  std::size_t at = 0;
+  while (at < shorter && (*found)[at] == (*expected)[at]) ++at;
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu; the first %zu agree\n", what, found->size(),
+               expected->size(), at);
+  if (at < shorter) {
+    std::fprintf(stderr, "%s: byte %02Xh at offset %zu, expected %02Xh\n", what, Byte(*found, at),
+                 at, Byte(*expected, at));
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,14 +195,20 @@
     postedNumber = added.number;
   } catch (const files::FatalError& fatal) {
     error = fatal.words;
+    // The words alone do not tell which path they concern.
+    if (error != expectedError) std::fprintf(stderr, "%s\n", files::ErrorText(fatal).c_str());
+  }
+  if (error != expectedError) {
+    std::fprintf(stderr, "post: %s, expected %s\n", error.empty() ? "no error" : error.c_str(),
+                 expectedError.empty() ? "no error" : expectedError.c_str());
   }
   FUZZ_CHECK(error == expectedError);
 
   const Part controlAfter = fuzzing::GetFile(area / controlName);
   const Part textAfter = fuzzing::GetFile(area / textDir / textName);
   if (!error.empty()) {
-    FUZZ_CHECK(controlAfter == control);
-    FUZZ_CHECK(textAfter == text);
+    FUZZ_CHECK(Same("control file", controlAfter, control));
+    FUZZ_CHECK(Same("text file", textAfter, text));
     FUZZ_CHECK(Entries(area) == areaBefore);
     FUZZ_CHECK(Entries(area / textDir) == before);
     return 0;
@@ -193,13 +219,17 @@
   FUZZ_CHECK(controlAfter && controlAfter->size() == offset + kRecord);
   std::string kept = control->substr(0, offset);
   kept.resize(offset, '\0');
-  FUZZ_CHECK(controlAfter->compare(0, offset, kept) == 0);
+  FUZZ_CHECK(Same("control file before the record", controlAfter->substr(0, offset), kept));
   const std::string record = controlAfter->substr(offset);
+  if (NumberAt(record, 0) != number || postedNumber != number) {
+    std::fprintf(stderr, "message number: %d in the record, %d returned, expected %d\n",
+                 NumberAt(record, 0), postedNumber, number);
+  }
   FUZZ_CHECK(NumberAt(record, 0) == number);
   // A byte below 20h of a header text is written as "?".
-  FUZZ_CHECK(record.substr(3, 31) == Field(Shown(sender), 31));
-  FUZZ_CHECK(record.substr(34, 31) == Field(Shown(recipient), 31));
-  FUZZ_CHECK(record.substr(65, 31) == Field(Shown(subject), 31));
+  FUZZ_CHECK(Same("sender field", record.substr(3, 31), Field(Shown(sender), 31)));
+  FUZZ_CHECK(Same("recipient field", record.substr(34, 31), Field(Shown(recipient), 31)));
+  FUZZ_CHECK(Same("subject field", record.substr(65, 31), Field(Shown(subject), 31)));
   FUZZ_CHECK(postedNumber == number);
 
   // The text begins at the first end-of-file mark within the last 128 bytes
@@ -212,10 +242,10 @@
     if (old[at - 1] == '\x1A') start = at - 1;
   }
   FUZZ_CHECK(textAfter && textAfter->size() > start);
-  FUZZ_CHECK(textAfter->compare(0, start, old, 0, start) == 0);
+  FUZZ_CHECK(Same("text file before the text", textAfter->substr(0, start), old.substr(0, start)));
   const std::string posted = textAfter->substr(start);
   const std::string opening = std::string("\x18SOM") + static_cast<char>('0' + (number - 1) % 10);
-  FUZZ_CHECK(posted.compare(0, opening.size() + 2, opening + "\r\n") == 0);
+  FUZZ_CHECK(Same("opening line", posted.substr(0, opening.size() + 2), opening + "\r\n"));
   FUZZ_CHECK(posted.size() >= 2 && posted.compare(posted.size() - 2, 2, "\r\n") == 0);
   if (!listing) FUZZ_CHECK(Count(posted, "\r\n") == 15);
   std::set<std::string> after = before;
